A planner who ends a shift at midnight often writes the end time as 24:00, but the calendar designer refuses that row with an incorrect end time message. Accept 24:00 as an end time meaning the close of the given end day, so that such shifts need not be re-entered as 00:00 on the following day.

Both rowValues and rowProblem read the end time with dayFraction, the same reader they use for the start time. It probably goes through parseTimeOfDay, which is declared to return seconds of the day for a 24-hour or AM/PM text and nullopt for anything else. A text of 24:00 names no second inside the day, so it most likely comes back empty. In that case rowProblem reports "Incorrect end time in row " with the row number, and rowValues gives nullopt.

For an end, however, 24:00 has a clear meaning: the fraction 1.0 of the end day. I give the end time its own reader, endDayFraction, which recognises 24:00 and 24:00:00 with blanks around them and leaves every other text to dayFraction. Both functions have to use it, because a row that passes rowProblem must also be readable by rowValues. Changing dayFraction itself would be shorter, but it would accept 24:00 as a start too, where the planner more likely means 00:00 of some day and a wrong guess moves the shift. Extending parseTimeOfDay would reach every other reader of times in the program.

Take a row from day 1 at 16:00 to day 1 at 24:00. Today it most likely stops with "Incorrect end time in row 1". With the new reader the end fraction is 1.0f, and added to day 1 it gives 2.0, the same point as day 2 at 00:00. A row ending on day 7 at 24:00 gives 8.0, the end of the week, which planners can already enter as MON 00:00. Both sums are exact in floating point, so they compare equal to the values of the usual spelling. An end of 18:00 still goes through dayFraction and gives 0.75.

The end cell keeps the text the planner typed, since only the reading changes. Whether any other code parses that cell directly still has to be checked. A test should pin down day 1 at 24:00 as 2.0, day 7 at 24:00 as 8.0, the form with seconds, and that 24:00 as a start time is still refused, as is an end of 24:01.

@@ -87,11 +87,22 @@
     double end;
 };
 
+// The same as dayFraction for an end time, which may also be 24:00, the close of its own
+// day. For example, MON 24:00 is 1 + 1.0 = 2.0, the same point as TUE 00:00, and SUN 24:00
+// is 8.0, the week's end. A start time has no such form.
+std::optional<float> endDayFraction(const QVariant& cell)
+{
+    const QString text = cellText(cell).trimmed();
+    if (text == QStringLiteral("24:00") || text == QStringLiteral("24:00:00"))
+        return 1.0f;
+    return dayFraction(cell);
+}
+
 // Both day values of a row whose days and times read; the end MON 00:00 is 8.
 std::optional<RowValues> rowValues(const GridTable& shifts, int row)
 {
     const std::optional<float> startFraction = dayFraction(shifts.value(row, ShiftColumn::StartTime));
-    const std::optional<float> endFraction = dayFraction(shifts.value(row, ShiftColumn::EndTime));
+    const std::optional<float> endFraction = endDayFraction(shifts.value(row, ShiftColumn::EndTime));
     if (!startFraction || !endFraction)
         return std::nullopt;
     // Day numbers are read here without range checks. rowProblem and IsValidDay are what reject a
@@ -134,7 +145,8 @@
         return QStringLiteral("Day in row ") + rowText(row) + QStringLiteral(" is not proper.");
     if (!dayFraction(shifts.value(row, ShiftColumn::StartTime)))
         return QStringLiteral("Incorrect start time in row ") + rowText(row);
-    if (!dayFraction(shifts.value(row, ShiftColumn::EndTime)))
+    // Read as rowValues reads it, so an end of 24:00 passes here while a start of 24:00 does not.
+    if (!endDayFraction(shifts.value(row, ShiftColumn::EndTime)))
         return QStringLiteral("Incorrect end time in row ") + rowText(row);
     return QString();
 }
